The legend checks compare each gradient with its colour scale at the stops alone. A misplaced stop could therefore make the legend draw colours that the marks never have, and the tests would still pass. The residual scale is also thinly covered. Please check the strength and residual gradients between their stops too, and the values of the ticks on both scales. For residuals, also cover clamping below -4 and at both infinities, darkening away from 0 on both sides, the match with the deficit and excess hues, and the gradient's ends and stop order. Correct the misleading comment on the 0.4 case.

The legend is only useful if a reader can take a colour from a mark, find it on the gradient and read off the value. Today the residual part of the legend test asserts that there are 11 stops and that each stop's colour equals `residual_colour` at that stop's own offset. The strength comparison follows the same pattern, with the offset scaled by `kStrengthTop`. Neither comparison says anything about the colours drawn between two stops, which make up almost all of what a reader sees.

That gap can hide a real mistake. Suppose the residual stop at offset 0.5 moves to 0.55 and its colour is taken from `residual_colour` at the new position. The value there is 0.4, so the colour is `#fae9df`. There are still 11 stops and the moved stop still agrees with its own offset, so the present lines pass.

The drawn gradient is wrong, though. The stop below it sits at 0.4, which is a residual of -0.8, with colour `#d1e5f0`. At offset 0.5 a renderer is two thirds of the way from one stop to the other and draws about (236, 232, 229). A mark with residual 0 is `#f7f7f7`, or 247 in each channel. The differences are 11, 15 and 18, so the middle of the legend has a tint that a zero residual never has.

To catch this, the test has to draw the gradient itself. I add a small `drawn_at` that finds the two stops around an offset and mixes each channel linearly, as an ordinary gradient does. `expect_draws_scale` then walks 201 evenly spaced offsets from 0 to 1 and compares the drawn colour with the colour function at the matching value. In the example above, the sample at 0.5 now fails in all three channels. With the stop in its proper place, both sides give 247.

Simply asserting that the residual offsets are multiples of 0.1 would be shorter, but it would fix a layout and not the property that matters. If somebody later spaces the classes differently, the legend is still right as long as the gradient and the function agree. Comparing drawn colours expresses that directly, and the same helper serves both scales because it takes the bottom, the top and the colour function as arguments.

The comparison needs a tolerance, because the stops hold whole-number channels and the colour functions return whole numbers as well. The viridis table check already allows a difference of 2 per channel, so I move its three assertions into `expect_close` and use that for the gradients too. The bound on the table entries stays at 2, and the failure message still carries the index. The comparison at the stops themselves stays exact, since a stop can be held to its own function without any allowance.

`drawn_at` relies on at least two stops and on rising offsets. The fatal size assertion on the residual stops runs before the helper uses them, so the indexing is safe there. I also assert that the residual gradient starts at 0, ends at 1 and strictly rises. The program describes a gradient as running from offset 0 at the bottom to offset 1 at the top, so these assertions follow from its stated behaviour. Because both scales go through one helper, it also takes a name and puts it in a `SCOPED_TRACE`, so that a failure says which scale it belongs to.

The ticks are the other half of a legend. At present the strength test pins only the value of `kStrengthTicks[1]` and the `q_label` of the last tick, and the residual test does not look at `kResidualTicks`. A tick with the wrong value would put a correct label beside the wrong colour. I compare all five values on each scale: 0, -log10(0.05), 2, 3 and `kStrengthTop` for strength, and -4, -2, 0, 2 and 4 for residuals. The existing comparison for 0.05 is kept as one entry of the strength list.

The residual function also has uneven end checks. The present lines test 4 and 9 above zero, but only -4 below it, so a missing lower clamp would go unnoticed. The function is documented as clamping to both ends, so -9 and negative infinity must give `#053061`, and positive infinity must give `#67001f`. These are the ends that an extreme cell in a table could reach.

Strength already has a check that luminance strictly falls as the value grows, and residuals deserve the equivalent in both directions from zero. I take 80 steps of 0.05 on each side. The shallowest stretch is the first class on either side, and even there the green channel drops by more than 1 per step on average: 28 levels over 16 steps towards red and 18 over 16 towards blue. Red rises slightly between `#f7f7f7` and `#fddbc7`, but green outweighs it in luminance, so strict ordering should hold after rounding.

The direction hues are meant to be the red and blue of the same RdBu palette. The 11 classes are 0.8 apart over -4 to 4, so the second class from each end lies at 3.2 and -3.2. Comparing those colours with `hue_of` keeps the two uses of the palette together. If someone changes one red and forgets the other, the test says so.

Finally, the comment above the 0.4 case says that `#fddbc7` is the class at 0.4 and `#f7f7f7` the class at 0.5. Those numbers cannot be residual values, because 0.4 itself gives `#fae9df`. The halfway point lies between 0, which is `#f7f7f7`, and 0.8, which is `#fddbc7`. I restate the comment in residual values and assert the 0.8 class as well, so that both neighbours of the midpoint are checked. No header or production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Tests the report's colour scales. direction_of takes the direction from f_is, or from d when
  * f_is is NaN. strength_colour and residual_colour map values onto viridis and RdBu, and both clip
  * at fixed tops. The legend gradient stops must reproduce exactly the colours these functions
- * give.
+ * give, and between the stops the drawn gradient must stay within 2 of them in each channel.
  */
 #include "html/colour_scale.h"
 
@@ -11,12 +11,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // NaN stands for a missing value, and it must produce the same neutral colour as zero.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Allows a difference of 2 per channel; where identifies the sample in a failure.
+void expect_close(Rgb got, Rgb want, double where) {
+  EXPECT_LE(std::abs(got.r - want.r), 2) << where;
+  EXPECT_LE(std::abs(got.g - want.g), 2) << where;
+  EXPECT_LE(std::abs(got.b - want.b), 2) << where;
+}
+
+// The colour a linear gradient draws at an offset in [0, 1]. Needs two stops or more, with
+// rising offsets.
+Rgb drawn_at(const std::vector<GradientStop>& stops, double offset) {
+  size_t i = 1;
+  while (i + 1 < stops.size() && stops[i].offset < offset) ++i;
+  const GradientStop& a = stops[i - 1];
+  const GradientStop& b = stops[i];
+  const double t = (offset - a.offset) / (b.offset - a.offset);
+  const auto mix = [t](int from, int to) {
+    return static_cast<int>(std::lround(from + t * (to - from)));
+  };
+  return {mix(a.colour.r, b.colour.r), mix(a.colour.g, b.colour.g), mix(a.colour.b, b.colour.b)};
+}
+
+// Compares the drawn gradient with the scale's own colours, between the stops as well as at them.
+void expect_draws_scale(const char* name, const std::vector<GradientStop>& stops, double bottom,
+                        double top, Rgb (*colour)(double)) {
+  SCOPED_TRACE(name);
+  for (int i = 0; i <= 200; ++i) {
+    const double offset = i / 200.0;
+    expect_close(drawn_at(stops, offset), colour(bottom + offset * (top - bottom)), offset);
+  }
+}
 
 TEST(ColourScale, FisDecidesTheDirectionAndDOnlyWithoutIt) {
   // The signs are opposite: a positive f_is means a deficit, while a negative d means a deficit,
@@ -50,9 +82,7 @@
     // Table index i corresponds to the value kStrengthTop * (1 - i / 255), so index 255 is value 0
     // (palest) and index 0 is kStrengthTop.
     const Rgb c = strength_colour(kStrengthTop * (1 - e.index / 255.0));
-    EXPECT_LE(std::abs(c.r - e.colour.r), 2) << e.index;
-    EXPECT_LE(std::abs(c.g - e.colour.g), 2) << e.index;
-    EXPECT_LE(std::abs(c.b - e.colour.b), 2) << e.index;
+    expect_close(c, e.colour, e.index);
   }
   // More evidence is never lighter.
   double last = 2;
@@ -63,7 +93,9 @@
     EXPECT_LT(y, last) << v;
     last = y;
   }
-  EXPECT_DOUBLE_EQ(kStrengthTicks[1].value, -std::log10(0.05));
+  const double ticks[5] = {0, -std::log10(0.05), 2, 3, kStrengthTop};
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_DOUBLE_EQ(kStrengthTicks[i].value, ticks[i]) << i;
   // The literal is split so that the hex escape does not absorb the digit that follows it.
   EXPECT_STREQ(kStrengthTicks[4].q_label, "\xE2\x89\xA4" "0.00001");
 }
@@ -73,10 +105,30 @@
   EXPECT_EQ(css(residual_colour(kNaN)), "#f7f7f7");
   EXPECT_EQ(css(residual_colour(4)), "#67001f");
   EXPECT_EQ(css(residual_colour(9)), "#67001f");
+  EXPECT_EQ(css(residual_colour(kInf)), "#67001f");
   EXPECT_EQ(css(residual_colour(-4)), "#053061");
-  // +0.4 is halfway between the classes at 0.4 (#fddbc7) and 0.5 (#f7f7f7).
+  EXPECT_EQ(css(residual_colour(-9)), "#053061");
+  EXPECT_EQ(css(residual_colour(-kInf)), "#053061");
+  // The classes are 0.8 apart: +0.4 is halfway between those at 0 (#f7f7f7) and 0.8 (#fddbc7).
   EXPECT_EQ(css(residual_colour(0.4)), "#fae9df");
+  EXPECT_EQ(css(residual_colour(0.8)), "#fddbc7");
   EXPECT_EQ(css(residual_colour(-0.8)), "#d1e5f0");
+  // The directions' hues are the second classes from either end.
+  EXPECT_EQ(css(residual_colour(3.2)), css(hue_of(Direction::kDeficit)));
+  EXPECT_EQ(css(residual_colour(-3.2)), css(hue_of(Direction::kExcess)));
+  // On both sides, further from 0 is strictly darker.
+  for (const int sign : {1, -1}) {
+    double last = 2;
+    for (int step = 0; step <= 80; ++step) {
+      const double v = sign * step * kResidualTop / 80;
+      const double y = relative_luminance(residual_colour(v));
+      EXPECT_LT(y, last) << v;
+      last = y;
+    }
+  }
+  const double ticks[5] = {-kResidualTop, -2, 0, 2, kResidualTop};
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_DOUBLE_EQ(kResidualTicks[i].value, ticks[i]) << i;
 }
 
 TEST(ColourScale, TheLegendsGradientsDrawWhatTheMarksShow) {
@@ -91,10 +143,16 @@
     // Strength stops lie in [0, 1] and are scaled by kStrengthTop back to values.
     EXPECT_EQ(css(strength[i].colour), css(strength_colour(strength[i].offset * kStrengthTop))) << i;
   }
+  expect_draws_scale("strength", strength, 0, kStrengthTop, strength_colour);
   const auto residual = residual_stops();
   ASSERT_EQ(residual.size(), 11u);
+  EXPECT_EQ(residual.front().offset, 0);
+  EXPECT_EQ(residual.back().offset, 1);
+  for (size_t i = 1; i < residual.size(); ++i)
+    EXPECT_GT(residual[i].offset, residual[i - 1].offset) << i;
   for (const GradientStop& s : residual)
     EXPECT_EQ(css(s.colour), css(residual_colour((2 * s.offset - 1) * kResidualTop))) << s.offset;
+  expect_draws_scale("residual", residual, -kResidualTop, kResidualTop, residual_colour);
   // css writes two lowercase hex digits per channel, zero-padded, so 1 becomes 01.
   EXPECT_EQ(css({1, 171, 255}), "#01abff");
   EXPECT_NEAR(relative_luminance({255, 255, 255}), 1, 1e-12);
